The signalling event cases for T1 lines all run inside one test. The first failing assertion skips every case after it, the report names only the single test, and each case uses up a fresh T1 line, so the table cannot grow past the lines the boards provide. Make each case run and report as a test of its own, with no limit from the number of T1 lines. Then cover what is missing: transitions reported both ways, two bits going on together, B going off, a custom hang-up pattern, and custom ring and hang-up patterns replacing the defaults.

The signalling test holds a table of nine cases and walks it with a for loop. Each case assigns a line to an Owner, sets the patterns and the hook, has the far end change the received bits, sends a wink, and compares the posted events. The checks themselves are sound. What is awkward is that all nine cases share a single test.

The first cost is in how failures spread. Most steps in the loop are ASSERT macros, and a failing ASSERT returns from the test function, not only from the current iteration. If the second case times out in WaitForEvents, the seven cases after it never run. The report then shows one failed test, with the case name only in the SCOPED_TRACE text.

The second cost is what such an early return leaves behind. The Owner is local to the iteration, so it is destroyed on the way out, while UnAssignLine at the end of the iteration has not run. The line's record keeps a pointer to the control that holds the line, so it is probably left pointing at a dead object unless the destructor of Owner deals with that. A failing case should not be able to confuse the cleanup after it.

The third cost limits growth. The loop starts at kFirstT1Line and does ++line after every case, so the table needs as many consecutive T1 lines as it has cases. Once there are more cases than kT1Lines, the loop steps off the T1 lines altogether. Adding cases would then mean changing the simulated boards, which has nothing to do with what the cases check.

A value-parameterized test fixes all three. Each case becomes its own test with its own fixture, so a failure ends only that case. The fixture's owner_ replaces the local Owner, so the object holding the line lives as long as the fixture does. The fixture's tear-down probably releases the T1 lines with that same owner_, which I still have to confirm, but the explicit UnAssignLine check at the end of a passing case stays either way.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That would let later cases run, but they would still share one test result and one set of lines, and a half-finished case could disturb the next. I also considered simply reusing kFirstT1Line for every iteration. That would carry the received bits and the patterns of one case into the next unless something resets them, and I would rather not build the checks on that.

The parameter is the index into the table rather than the case itself. With the index I can choose the line as kFirstT1Line plus the index modulo kT1Lines. That matters because the present loop exercises several time slots, and running every case on the first line would quietly lose that. It also means the nested types Masks and Case can stay inside the new fixture class, since WithParamInterface needs only std::size_t, and googletest has nothing unusual to print for a parameter.

For the line choice, index 0 gives kFirstT1Line, just as the first iteration does today, and index 1 gives the line after it. An index equal to kT1Lines gives kFirstT1Line again, where the loop would already have moved past the last T1 line. That reuse is safe because the two cases sharing a line are separate tests, each with its own set-up.

Googletest accepts only letters, digits and underscores in the name of a parameterized test, while the case names are phrases such as "default ring pattern on hook". I keep the phrases, because they read well in the table, and turn every other character into an underscore, so this one reports as default_ring_pattern_on_hook. The names then have to stay distinct after that conversion, because googletest refuses duplicates. A short remark beside the name member says so. std::isalnum needs cctype, and its argument has to be cast to unsigned char.

With room in the table, I can fill the gaps in the transition cases. Today no case sets both masks, so nothing there shows that one line reports a bit going on and then off. With both masks at 0x0001, received bits 0001 and then 0000 should give "BitTransition 1 0" followed by "BitTransition 0 1". The existing case with A going on and B going off shows that an event carries every changed bit, not just the masked one. So a mask of 0x0010 with bits 0011 should give one event with 0x0011, written as "BitTransition 17 0". B going off, with its own mask, should give "BitTransition 0 256".

The pattern cases have a similar gap. A custom ring pattern is tested, but the only hang-up pattern set explicitly is the empty one, which matches every change. A pattern of D on and A off, used off hook with bits 1000 and then 0001, should stay quiet at the first change and post CallerHangUp at the second. This mirrors the existing ring case on the other side of the hook.

It also matters that a custom pattern replaces the default instead of adding to it. With the ring pattern D on and A off, the default seizure 1100 must no longer ring. With the same masks as the hang-up pattern, 1100 and then 0000 off hook must no longer hang up. Both cases expect an empty event list, so the wink has to be the first event. An implementation that kept the default pattern active beside the custom one would put IncomingCall or CallerHangUp in that place.

I leave out some combinations on purpose. A change that both rings and matches a transition mask would force a choice about the order of the two events, and nothing in the present cases settles that. A change to D alone, off hook with the default hang-up pattern, depends on whether the pattern is matched against the bits that changed or against the current state. The cases I add come out the same under either reading, so they pin down only what the existing checks already support.

The comparison logic stays as it is: the expected events must match in order, IncomingWink must follow directly, and no error may be recorded. The price is that set-up now runs for each of the fifteen cases instead of once for the whole table, which is what makes them independent. The full test name changes too, because it now carries the instantiation prefix and the case name. If the build selects tests by a fixed name filter, that filter still has to be checked.

@@ -2,8 +2,10 @@
 // transmitted bits, the bit operations against what the far end sees, and the wink.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -116,15 +118,18 @@
   EXPECT_TRUE(owner_.errors.empty());
 }
 
-// What received bit changes post, by the line's patterns and hook. Each case runs on a
-// line of its own; a far-end wink after the changes shows that nothing else was posted.
-TEST_F(DialogicT1, SignallingEventsFollowThePatterns) {
+// What received bit changes post, by the line's patterns and hook. Each case is a test of
+// its own, so one that fails keeps no other from running; a far-end wink after the changes
+// shows that nothing else was posted. The parameter is the case's index in kCases.
+class DialogicT1Signalling : public DialogicT1, public ::testing::WithParamInterface<std::size_t> {
+ public:
   struct Masks {
     // Bit masks with one hex digit per signalling bit: A is 0x1000, B 0x0100, C 0x0010 and D
     // 0x0001.
     long on, off;
   };
   struct Case {
+    // TestName makes the test's name from this one, so the names must differ in letters or digits.
     const char* name;
     // An empty optional leaves that pattern at the line's default.
     std::optional<Masks> transitions, ring, hangup;
@@ -134,55 +139,75 @@
   };
   // Case "A on and B off in one event" shows how transitions combine: bits 0100 then 1000 turn A
   // on (0x1000 = 4096) and B off (0x0100 = 256), which gives "BitTransition 4096 256".
-  const Case cases[] = {
+  inline static const Case kCases[] = {
       {"default ring pattern on hook", {}, {}, {}, 0, {"1100"}, {"IncomingCall"}},
       {"default hang-up pattern off hook", {}, {}, {}, 1, {"1100", "0000"}, {"CallerHangUp"}},
       {"off hook a seizure is no ring", {}, {}, {}, 1, {"1100"}, {}},
       {"on hook A and B off is no hang-up", {}, {}, {}, 0, {"1100", "0000"}, {"IncomingCall"}},
       {"transitions of A going on only", Masks{0x1000, 0}, {}, {}, 0, {"1000", "0000", "0100"},
        {"BitTransition 4096 0"}},
+      {"transitions of D both ways", Masks{0x0001, 0x0001}, {}, {}, 0, {"0001", "0000"},
+       {"BitTransition 1 0", "BitTransition 0 1"}},
+      // The event carries every bit that changed, not only the one in the mask: 0x0011 = 17.
+      {"C and D on in one event", Masks{0x0010, 0}, {}, {}, 0, {"0011"}, {"BitTransition 17 0"}},
       {"A on and B off in one event", Masks{0x1000, 0}, {}, {}, 0, {"0100", "1000"}, {"BitTransition 4096 256"}},
       {"off transitions", Masks{0, 0x0001}, {}, {}, 0, {"0001", "0000"}, {"BitTransition 0 1"}},
+      {"off transitions of B", Masks{0, 0x0100}, {}, {}, 0, {"0100", "0000"}, {"BitTransition 0 256"}},
       {"empty hang-up pattern: every change in a call", {}, {}, Masks{0, 0}, 1, {"0001"}, {"CallerHangUp"}},
+      {"own hang-up pattern", {}, {}, Masks{0x0001, 0x1000}, 1, {"1000", "0001"}, {"CallerHangUp"}},
+      {"own hang-up pattern replaces the default", {}, {}, Masks{0x0001, 0x1000}, 1, {"1100", "0000"}, {}},
       {"own ring pattern", {}, Masks{0x0001, 0x1000}, {}, 0, {"1000", "0001"}, {"IncomingCall"}},
-  };
-  int line = kFirstT1Line;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a fresh Owner, so its expected events start at index 0.
-    Owner owner;
-    ASSERT_EQ(AssignLine(owner, line), 0u);
-    const qrvlx::DxApi& api = qrvlx::Chan(line)->DxApi;
-    if (c.transitions) {
-      ASSERT_EQ(api.SetBitTransitionEvents(&owner, line, c.transitions->on, c.transitions->off), 0u);
-    }
-    if (c.ring) {
-      ASSERT_EQ(api.SetRingBits(&owner, line, c.ring->on, c.ring->off), 0u);
-    }
-    if (c.hangup) {
-      ASSERT_EQ(api.SetHangupBits(&owner, line, c.hangup->on, c.hangup->off), 0u);
-    }
-    // The hook is set after the patterns and before any bits arrive, because the hook decides
-    // whether a change counts as a ring or a hang-up.
-    ASSERT_EQ(api.SetHookState(&owner, line, c.hook), 0u);
-    const std::string slot = std::to_string(line);
-    for (std::size_t i = 0; i < c.bits.size(); ++i)
-      ASSERT_EQ(FarEnd("BITS " + slot + " " + c.bits[i] + " after=" + std::to_string(100 * i)), "OK");
-    // The wink is scheduled after the last bits change, so it must be the last event posted.
-    ASSERT_EQ(FarEnd("WINK " + slot + " after=" + std::to_string(100 * c.bits.size())), "OK");
-    ASSERT_TRUE(WaitForEvents(owner, c.events.size() + 1));
-    // Only the first events.size() events are compared; the cast is needed for iterator
-    // arithmetic.
-    const std::vector<std::string> seen(owner.events.begin(), owner.events.begin() + static_cast<long>(c.events.size()));
-    EXPECT_EQ(seen, std::vector<std::string>(c.events.begin(), c.events.end()));
-    // The wink must sit directly after the expected events; any extra event posted by a bits
-    // change would take its place.
-    EXPECT_EQ(owner.events[c.events.size()], "IncomingWink");
-    EXPECT_TRUE(owner.errors.empty());
-    ASSERT_EQ(UnAssignLine(owner, line), 0u);
-    ++line;
-  }
-}
+      {"own ring pattern replaces the default", {}, Masks{0x0001, 0x1000}, {}, 0, {"1100"}, {}},
+  };
+  // The case's name with "_" for every character that a test name cannot hold.
+  static std::string TestName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name = kCases[info.param].name;
+    for (char& letter : name)
+      if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+  }
+};
+
+TEST_P(DialogicT1Signalling, EventsFollowThePatterns) {
+  const Case& c = kCases[GetParam()];
+  // The cases take the T1 lines in turn, so they cover several time slots and there may be more
+  // cases than lines.
+  const int line = kFirstT1Line + static_cast<int>(GetParam() % kT1Lines);
+  ASSERT_EQ(AssignLine(owner_, line), 0u);
+  const qrvlx::DxApi& api = qrvlx::Chan(line)->DxApi;
+  if (c.transitions) {
+    ASSERT_EQ(api.SetBitTransitionEvents(&owner_, line, c.transitions->on, c.transitions->off), 0u);
+  }
+  if (c.ring) {
+    ASSERT_EQ(api.SetRingBits(&owner_, line, c.ring->on, c.ring->off), 0u);
+  }
+  if (c.hangup) {
+    ASSERT_EQ(api.SetHangupBits(&owner_, line, c.hangup->on, c.hangup->off), 0u);
+  }
+  // The hook is set after the patterns and before any bits arrive, because the hook decides
+  // whether a change counts as a ring or a hang-up.
+  ASSERT_EQ(api.SetHookState(&owner_, line, c.hook), 0u);
+  const std::string slot = std::to_string(line);
+  for (std::size_t i = 0; i < c.bits.size(); ++i)
+    ASSERT_EQ(FarEnd("BITS " + slot + " " + c.bits[i] + " after=" + std::to_string(100 * i)), "OK");
+  // The wink is scheduled after the last bits change, so it must be the last event posted.
+  ASSERT_EQ(FarEnd("WINK " + slot + " after=" + std::to_string(100 * c.bits.size())), "OK");
+  ASSERT_TRUE(WaitForEvents(owner_, c.events.size() + 1));
+  // Only the first events.size() events are compared; the cast is needed for iterator
+  // arithmetic.
+  const std::vector<std::string> seen(owner_.events.begin(),
+                                      owner_.events.begin() + static_cast<long>(c.events.size()));
+  EXPECT_EQ(seen, std::vector<std::string>(c.events.begin(), c.events.end()));
+  // The wink must sit directly after the expected events; any extra event posted by a bits
+  // change would take its place.
+  EXPECT_EQ(owner_.events[c.events.size()], "IncomingWink");
+  EXPECT_TRUE(owner_.errors.empty());
+  ASSERT_EQ(UnAssignLine(owner_, line), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogicT1Signalling,
+                         ::testing::Range<std::size_t>(0, std::size(DialogicT1Signalling::kCases)),
+                         DialogicT1Signalling::TestName);
 
 TEST_F(DialogicT1, CallerHangingUpStopsAPlay) {
   ASSERT_EQ(AssignLine(owner_, 5), 0u);
